When a table loader's block sizes and its decode calls drift apart, nothing reports it. Decoding too much reads beyond the buffer, and decoding too little silently ignores bytes, so the mistake surfaces later as odd table values. Debug builds should stop at once with a message saying which way the two disagree. Release builds and the handling of bad files should stay as they are.

Each loader describes its layout twice: once as the sizes it reads into a byte buffer, and once as the sequence of `Cursor` calls that decode that buffer. The comment at the top says the two must match because `Cursor` does no bounds checking. `Cursor` holds only `p_`, so it has no idea where the block ends. `u8()` dereferences and advances, and `copy` takes `N` bytes, whatever remains.

Take a loader that reads 12 bytes but decodes four `u32` values. Today the last value is assembled from four bytes beyond the buffer, and the load may still succeed with a nonsense field. In the opposite case, 16 bytes read and three `u32` values decoded, the last four bytes are dropped without a sign. With an end pointer kept next to `p_`, the first case stops at the thirteenth `u8()` call, where `left()` is 0. The second stops in the destructor, where `left()` is 4. Each assertion carries its own text, so the failure says whether the decode went too far or stopped short, and the call stack leads to the loader.

I use `assert` rather than a false result or a line on standard error. A mismatch here is a mistake in the program, not in the data file, and returning false would make it look like an invalid table. The readers are also documented as never printing, with the caller reporting a failed load, so an ordinary diagnostic message on that path would break the contract. An assertion speaks only when the code itself is wrong, and it disappears when `NDEBUG` is defined. `left()` is an ordinary member function, so `end_` is still used in such a build and should not draw an unused-field warning.

The leftover check belongs in the destructor because a new loader then gets it without having to remember a closing call. It relies on every loader finishing its decoding before a range check can return early, which is a condition I have to confirm for each one. A copied cursor would be destroyed with its own position and could trip the check wrongly, so I delete copying; the decode callbacks should take the cursor by reference. An allocation that throws between two decode calls would also reach the destructor with bytes left. I accept that in a debug build, since the tables are small. The end pointer also means the block must not be resized while the cursor is alive, and the constructor comment has to say so.

The check covers totals only. Two fields of equal size decoded in the wrong order still pass, so tests that compare decoded values remain necessary. Tests should load a valid file of every accepted version in a build with assertions enabled, including variable-length tables at more than one count, and also files that fail a range check, because those leave the loader early and still run the destructor.

@@ -4,12 +4,14 @@
  * readMagic and readBlock pull exact-length blocks from it into one byte buffer, which a Cursor
  * then decodes in file order into a temporary record. The checks run on that temporary, and a
  * plain assignment or vector moves publish it. Each loader's Cursor calls must consume the bytes
- * in the same order and sizes as its reads appended them, because Cursor does no bounds checking
- * of its own.
+ * in the same order and sizes as its reads appended them. Cursor asserts the totals: no decode may
+ * pass the end of the blocks, and no byte of them may be left over. With NDEBUG defined it checks
+ * neither, and a wrong order of equal sizes is never noticed.
  */
 #include "engine/lookups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <istream>
 #include <optional>
@@ -76,11 +78,21 @@
 // Sequential little-endian decoding of blocks already read in full.
 class Cursor {
  public:
-  // Holds only a pointer into the block, so the block must outlive the cursor and hold every byte
-  // that will be decoded.
-  explicit Cursor(const Block& bytes) : p_(bytes.data()) {}
-
-  uint8_t u8() { return *p_++; }
+  // Holds only pointers into the block, so the block must outlive the cursor, keep its size
+  // meanwhile, and hold every byte that will be decoded.
+  explicit Cursor(const Block& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  // A loader decodes all it has read before a range check can return, so bytes left over here mean
+  // that its block sizes and its decode calls disagree.
+  ~Cursor() { assert(left() == 0 && "table loader decodes less than the blocks it read"); }
+  // A copy would be destroyed at its own position and could trip the check above.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  uint8_t u8() {
+    // The wider integer reads all end up here, so this one check covers them too.
+    assert(left() >= 1 && "table loader decodes past the blocks it read");
+    return *p_++;
+  }
   int8_t i8() { return static_cast<int8_t>(u8()); }
   uint16_t u16() {
     // The low byte is read in its own statement because the order of evaluation of the two u8()
@@ -104,6 +116,7 @@
   template <size_t N>
   void copy(std::array<uint8_t, N>& out) {
     // Raw bytes, copied without any conversion.
+    assert(left() >= N && "table loader copies past the blocks it read");
     std::copy_n(p_, N, out.begin());
     p_ += N;
   }
@@ -114,7 +127,11 @@
   }
 
  private:
+  // Bytes not decoded yet.
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+
   const uint8_t* p_;
+  const uint8_t* end_;
 };
 
 template <typename T, size_t N, typename Pred>
